A picture the user chooses from a file is always kept at its full pixel dimensions, so a large photo takes far more memory than a window background needs. When the file states dimensions beyond what a window can use, load the picture reduced, with its proportions kept. Smaller pictures should load as they do now.

At present fromFile builds a QImageReader on the opened file, calls read() and converts the result to a QPixmap. Nothing between those steps looks at the dimensions, so the picture always comes back as large as the file makes it. The main windows use this function for a background picture, and they probably hold the pixmap for as long as it is in use. A photo of 8000 x 6000 at four bytes per pixel is 192,000,000 bytes, most of which no window can show.

I want the reduction to happen in the reader, not afterwards on the finished pixmap. QImageReader can report the size before decoding, and setScaledSize lets a format handler that supports it decode straight to the smaller size. For other handlers, Qt scales the decoded image itself. Reducing in each window instead would repeat the rule, and the full pixmap would already have been built by then. I take 4096 pixels as the limit for the longer side, because that covers a 3840-pixel-wide screen with a little to spare. Scaling to exact window dimensions would be wrong here, since fromFile does not know them and a window can be resized.

With the new lines, the 8000 x 6000 photo arrives as 4096 x 3072, which is about 50 million bytes. A picture of 1920 x 1080 is within the limit, so setScaledSize is not called and it arrives at 1920 x 1080 as before. A picture of exactly 4096 pixels on its longer side is left alone too. A very thin strip such as 10000 x 1 would round to a height of 0, so the result is raised to at least one pixel each way. If the reader cannot tell the size, it returns an invalid QSize whose sides are -1. That does not exceed the limit, so read() runs as it does today, and an undecodable file still gives a null pixmap.

A caller notices one difference: the pixmap's dimensions may be smaller than the file's. It still has to be checked that neither window draws the picture at its natural size and relies on more than 4096 pixels. A test should pin down a wide and a tall picture above the limit, one exactly at the limit, and the thin strip.

@@ -14,9 +14,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 #include <unistd.h>
 
 namespace korvana::Pictures {
+
+namespace {
+
+// The longest side, in pixels, a picture from a file is kept at: enough for a screen 3840 wide.
+constexpr int kLongestSide = 4096;
+
+// `size` brought down to that side with its proportions kept; a thin strip keeps at least 1 pixel.
+QSize reducedSize(const QSize& size)
+{
+    return size.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 QPixmap logo(int size)
 {
@@ -107,6 +121,10 @@
         return {};
     }
     QImageReader reader(&f);
+    // A size the reader cannot tell is -1 x -1, and the picture is then read as it is.
+    const QSize size = reader.size();
+    if (qMax(size.width(), size.height()) > kLongestSide)
+        reader.setScaledSize(reducedSize(size));
     // An undecodable file gives a null image, and so a null pixmap.
     return QPixmap::fromImage(reader.read());
 }
